Smoothing a curve key takes the slope between its two neighbours even where the curve deliberately breaks beside it. When two keys share a time to make a jump, or the segment next to the key stays a step because of the neighbour's infinite tangent, the height of the break leaks into the slope, and stretches that should be flat dip or bulge. Smoothing a key should take its slope from the unbroken side, and leave it flat when both sides are broken. Smoothing the whole curve should still replace steps with smooth segments, as today. Curves without breaks must keep their tangents.

SmoothTangents picks the previous key as before and the next key as after, and lets the key itself stand in only at the first and last index. The slope is the value difference over the time difference, and it goes into both inTangent and outTangent. This is right as long as the curve really runs from before through the key to after. The function never asks whether it does.

There are two ways in which it does not. The comment in SortKeys says that keys sharing a time keep their listed order and that, between the outer keys, such a pair makes a jump to the later value. The condition in Evaluate also says that an infinite outTangent on the earlier key, or an infinite inTangent on the later one, holds the earlier value for the whole segment. In both cases the value changes without any slope, yet SmoothTangents divides that change by a time span and treats the result as a slope.

Take the keys (0, 0), (1, 0), (1, 10) and (2, 10), given as time and value with finite tangents: flat at 0, a jump at time 1, then flat at 10. For index 1 the present code uses (0, 0) and (1, 10), so the slope is 10 / 1 = 10. For index 2 it uses (1, 0) and (2, 10), which gives 10 again. The two outer keys get 0. The curve is a cubic Hermite, so after smoothing all keys it reads -1.25 at time 0.5 and 11.25 at time 1.5, although neither stretch has any change of value between its keys.

With the new lines, index 1 finds no smooth segment towards index 2, because their times are equal. The key therefore stands in for after, and the slope is (0 - 0) / 1 = 0. Index 2 is cut off from index 1 in the same way and gets (10 - 10) / 1 = 0. The curve then reads 0 at time 0.5 and 10 at time 1.5, and the jump at time 1 stays as it was.

The step case behaves alike. With (0, 0) carrying an infinite outTangent, followed by (1, 10) and (2, 10), smoothing index 1 today gives (10 - 0) / 2 = 5, so the curve leaves the middle key rising although the next key has the same value. The first segment is still a step after the call, because the infinite tangent belongs to the neighbour, so nothing on that side needs a slope of 5. The new result is the slope from (1, 10) to (2, 10), which is 0.

I put the step rule into a small helper, IsStep, and let Evaluate use it as well. Evaluation and smoothing then cannot disagree about what counts as a step. The condition is the same two isinf checks as before, so Evaluate returns what it returns today for given keys. A second helper, IsSmoothSegment, adds the requirement that the earlier time is strictly less than the later one, which is what rules out a jump.

The tangents of the key being smoothed need care. Both are overwritten at the end of the call, so a step that exists only because of them disappears, and today's slope rightly counts the neighbour on that side. If the helper saw the old infinite value, it would cut off a segment that is about to become smooth. I therefore set both tangents to 0 before testing the neighbours, so that only the neighbours' own tangents can mark a step.

SmoothAllTangents has the same problem across several keys. Its loop goes forward, so while key i is processed, key i + 1 still has its old tangents. Take (0, 0), (1, 4) and (2, 10), where the last key has an infinite inTangent. Index 1 gets (10 - 0) / 2 = 5 today, but a plain loop over the new SmoothTangents would take the last segment for a step and give 4, only for that step to vanish one iteration later. Clearing every tangent before the loop keeps the result at 5.

Another option is to let smoothing preserve infinite tangents, so that SmoothAllTangents would leave steps in place. I decide against it, because both functions promise to set the tangents they are asked about, and a caller may rely on that to turn a stepped curve into a smooth one. I also do not want different values for inTangent and outTangent at a break. The tangent on the broken side has no effect on a jump or on a remaining step, so one slope for both is enough and fits the existing description of a slope that is one-sided at the ends.

The early branch for curves with fewer than two keys becomes unnecessary. An index outside the curve still returns without touching anything. A single key has no neighbour on either side, so before and after are both the key itself, dt is 0 and the slope is 0, which is what the old branch stored. The middle one of three keys sharing a time is also cut off on both sides and comes out flat. Where there is no break, before and after are the same keys as now and the arithmetic is unchanged.

As for callers, the animation JSON code calls SmoothTangents on individual keys after building a curve, so its tangents change wherever a smoothed key sits next to a jump or to a neighbour's step. That is the intent. One thing still has to be checked there: a caller that smooths keys one at a time and later smooths a neighbour that made a step would see the order of its calls matter. The pose tool adds keys with zero tangents before SmoothAllTangents, so it has no steps to lose.

Tests should pin down the jump example, with tangents of 0 at both keys sharing time 1 and values of 0 and 10 at times 0.5 and 1.5. A second case should smooth only the middle key after a neighbour's step and expect a slope of 0, with the neighbour's infinite outTangent intact. A third should run SmoothAllTangents on the keys ending in an infinite inTangent and expect 5 at the middle key, since that is what guards the clearing loop. A version of the step example with the infinite tangent on the smoothed key itself is worth adding, because there the neighbour must still count.

Two comments need to follow the behaviour. The one at the top of the file says that smoothing takes tangents from the neighbouring keys, so it should also say where a neighbour is left out. The one in SortKeys explains why the order of keys sharing a time matters, and it is the natural place to mention that smoothing now shapes each side of such a jump on its own.

@@ -2,7 +2,9 @@
  * Builds, edits and evaluates a float curve made of timed keys. The constructor and reading
  * through Fields sort the keys, and AddKey inserts at the right place, so the binary searches in
  * Evaluate and AddKey can rely on time order. Smoothing overwrites tangents from the neighbouring
- * keys and happens only when asked for, so keys added later keep the tangents they came with.
+ * keys and happens only when asked for, so keys added later keep the tangents they came with. It
+ * does not look across a break, which is a jump between keys sharing a time or a step that a
+ * neighbour's infinite tangent makes: the slope then comes from the unbroken side alone.
  */
 #include "engine/core/animation_curve.h"
 
@@ -10,6 +12,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An infinite tangent on either side of the segment from `k0` to `k1` makes it a step: it holds the
+// earlier key's value until the later key is reached.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+    return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// Whether the curve leads from `k0` to its successor `k1` without a break. Keys sharing a time have
+// only a jump between them, and a step changes its value all at once, so neither has a slope that
+// smoothing could use.
+bool IsSmoothSegment(const Keyframe& k0, const Keyframe& k1) {
+    return k0.time < k1.time && !IsStep(k0, k1);
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
     SortKeys();
@@ -52,9 +71,9 @@
                                        [](float t, const Keyframe& key) { return t < key.time; });
     const Keyframe& k0 = *(next - 1);
     const Keyframe& k1 = *next;
-    // An infinite tangent on either side makes a step; in the formula below it would give
+    // A step holds the earlier value; in the formula below its infinite tangent would give
     // infinities or NaN.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) {
+    if (IsStep(k0, k1)) {
         return k0.value;
     }
     const float dt = k1.time - k0.time;
@@ -88,21 +107,34 @@
 }
 
 void AnimationCurve::SmoothTangents(size_t index) {
-    if (index >= _keys.size() || _keys.size() < 2) {
-        if (index < _keys.size()) {
-            _keys[index].inTangent = _keys[index].outTangent = 0;
-        }
+    if (index >= _keys.size()) {
         return;
     }
-    // At either end the key stands in for its missing neighbour, which makes the slope one-sided.
-    const Keyframe& before = _keys[index == 0 ? 0 : index - 1];
-    const Keyframe& after = _keys[index + 1 == _keys.size() ? index : index + 1];
-    const float dt = after.time - before.time;
-    const float slope = dt > 0 ? (after.value - before.value) / dt : 0.0f;
-    _keys[index].inTangent = _keys[index].outTangent = slope;
+    Keyframe& key = _keys[index];
+    // The key's own tangents are replaced below, so a step that only they make does not last.
+    // Clearing them first lets the tests here see just the steps that the neighbours make.
+    key.inTangent = key.outTangent = 0;
+    // Where the curve ends or breaks beside the key, the key stands in for the neighbour on that
+    // side, which makes the slope one-sided. With no usable neighbour at all the key is flat.
+    const Keyframe* before = &key;
+    if (index > 0 && IsSmoothSegment(_keys[index - 1], key)) {
+        before = &_keys[index - 1];
+    }
+    const Keyframe* after = &key;
+    if (index + 1 < _keys.size() && IsSmoothSegment(key, _keys[index + 1])) {
+        after = &_keys[index + 1];
+    }
+    const float dt = after->time - before->time;
+    const float slope = dt > 0 ? (after->value - before->value) / dt : 0.0f;
+    key.inTangent = key.outTangent = slope;
 }
 
 void AnimationCurve::SmoothAllTangents() {
+    // Every tangent is replaced, so no step outlives this call. Clearing them all first keeps a key
+    // from seeing a step in the old tangent of a neighbour that the loop has yet to reach.
+    for (Keyframe& key : _keys) {
+        key.inTangent = key.outTangent = 0;
+    }
     for (size_t i = 0; i < _keys.size(); ++i) {
         SmoothTangents(i);
     }
@@ -110,7 +142,7 @@
 
 void AnimationCurve::SortKeys() {
     // Stable, so keys sharing a time keep their listed order; between the outer keys such a pair
-    // makes a jump to the later one's value.
+    // makes a jump to the later one's value. Smoothing shapes each side of the pair on its own.
     std::stable_sort(_keys.begin(), _keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
